Deploying lines over an area gives wrong lines on some outlines. When a sweep line passes through a corner, the deployed line can have both ends on that corner, and it still takes a number. On an outline with a notch, the line can be laid across the notch, outside the area. Each sweep line should give at most one line: its first stretch within the outline, counted from the southern end, or the western end for east-west lines. A sweep line that merely touches a corner should add no line and use no number. Running along an outline edge still counts as within.

The callback in DeployLines walks the outline's edges in vertex order and stores each hit in a two-element array. It stops as soon as found reaches 2, and those two points go straight to AddDeployedLine. This silently assumes that the first two hits in edge order are the two ends of a useful stretch. That holds for a convex outline when the sweep line avoids its corners, but it fails in two other situations.

The first is a corner. Two neighbouring edges share it, so a sweep line through the corner can hit both edges at the same point. I expect IntersectSegments to count segment ends as hits. Its declaration mentions collinear segments that touch in exactly one point, which points that way, but the treatment of ends for segments that cross at an angle still has to be checked. If ends count, both slots are filled by one location and the loop stops before it reaches the far side.

Take a triangle with vertices (0, 0), (100, 50) and (0, 100), x north and y east, and a north-south sweep line at east 50. The first edge gives (100, 50), and the second edge gives (100, 50) again. Now found is 2, so the third edge, which would give (0, 50), is never tested. The deployed line runs from the corner to itself, where a 100 m line belongs. At east 0 the sweep line only touches the corner (0, 0), yet two edges report it, and again a line of zero length is added.

Such a line is more than clutter. The counter added goes up for it and serves as the index of the next line, so every later line in the same deployment has its number shifted by a line that nobody can steer along. The return value counts it too.

The second situation is a concave outline. Take a U shape listed as (100, 20), (40, 20), (40, 80), (100, 80), (100, 100), (0, 100), (0, 0), (100, 0), and an east-west sweep line at north 70. The first edge gives (70, 20) and the third gives (70, 80), so the deployed line bridges the notch and lies entirely outside the area. If the same shape is listed from another vertex, the result can be a correct line, so the outcome depends on where the user starts drawing.

Both faults have one cause: the pair is chosen without regard to where the hits lie on the sweep line. I therefore want to collect all hits of a sweep line, sort them along it, and only then decide which stretch to keep. Each hit lies on the segment that starts at a, so its distance from a is a sufficient sort key, and no direction vector is needed.

Merely skipping a second hit that equals the first would repair the triangle at east 50, but it would leave the notch wrong. Sorting and taking the first two distinct hits is closer, but it still fails when a sweep line first grazes a protruding corner from outside and then enters the area further on. The stretch between the graze and the entry lies outside. For that reason I test the midpoint of each stretch against the outline. Between two neighbouring hits the sweep line does not cross the outline, so one point speaks for the whole stretch.

The opposite case matters as well. A sweep line can graze a corner from inside, and then the stretches on both sides of the graze are within the area. Stopping at the graze would cut the survey line short for no reason. So neighbouring stretches that are both within the outline are joined, and the search ends at the first stretch outside once one has been found.

The midpoint test uses the usual even-odd count, but that count is unreliable for a point exactly on an edge. A sweep line that runs along an edge yields the edge's two corners through the neighbouring edges, and today this gives a line along that edge. I want to keep that, so a midpoint within 1e-6 m of an edge counts as within. The tolerance only has to absorb rounding of grid coordinates in double precision.

For merging hits I use a separate, larger tolerance of one millimetre. Two edges computing the same corner can differ in the last digits, so exact equality is not safe. A stretch shorter than a millimetre is no usable survey line, so dropping it costs nothing. I keep the edge tolerance much smaller than this one. Otherwise the midpoint of a narrow gap just over a millimetre wide would lie close enough to an edge to pass as within.

With these rules the triangle's sweep line at east 50, starting at north -20, has hits at distances 20, 120 and 120. The stretch from 20 to 120 has its midpoint at (50, 50), which is inside, so the line runs between (0, 50) and (100, 50). At east 0 both hits are at distance 20, no stretch remains, and neither a line nor a number results. The U at north 70, measured from east -20, has hits at 20, 40, 100 and 120, and the first stretch gives the line from (70, 0) to (70, 20).

The U at north 40 shows the joining. There the sweep line runs along the bottom of the notch, and the present loop takes (40, 20) and (40, 80), the ends of that edge alone. With the joined stretches the line covers (40, 0) to (40, 100), because the middle stretch lies on an edge and the outer two are inside. I still add one line per sweep line, which fits the declared contract of the class and keeps the numbering simple. Adding a line for every arm of the U would be a change of feature.

For convex outlines the two points handed over stay the same wherever the sweep line misses the corners. Only their order may differ, and the present comment already says that AddDeployedLine orients the pair. The loop no longer stops early, so it tests all n edges for every sweep line, and each candidate stretch costs one more pass over the outline. That is linear work per stretch. I keep the container outside the callback so that its storage is reused.

Tests should pin down the triangle at direction 0 with an interval that lands on all three corners: no line has zero length, the middle line is 100 m long, and the numbers run on without a gap. They should also deploy over the U shape listed from several starting vertices and expect identical stretches, and cover north 40 for the joined line. A rectangle whose edge coincides with a sweep line should keep its line along that edge. Finally, the comment at the top of the file and the one above the edge loop describe the pair in edge order, so both have to change with the behaviour.

@@ -1,18 +1,22 @@
 /*
- * Lays parallel lines over an area outline and stores the part of each between two crossings as a
- * new line. Throughout, x is north and y is east. DeployLines takes the bounds of the outline and
- * gives SweepBox a callback; SweepBox turns the direction into an angle and calls back with one
- * segment per sweep line. The callback intersects the segment with the outline's edges and passes
- * two crossings to AddDeployedLine, which names, orients and appends the line. The count of lines
- * added so far serves as the index, so numbers follow the sweep order without gaps for sweep lines
- * that miss the area.
+ * Lays parallel lines over an area outline and stores the first stretch of each that lies within
+ * the outline as a new line. Throughout, x is north and y is east. DeployLines takes the bounds of
+ * the outline and gives SweepBox a callback; SweepBox turns the direction into an angle and calls
+ * back with one segment per sweep line. The callback intersects the segment with all edges of the
+ * outline, and FirstStretch puts the crossings in order along the segment and picks the stretch.
+ * Its two ends go to AddDeployedLine, which names, orients and appends the line. The count of
+ * lines added so far serves as the index, so numbers follow the sweep order without gaps for sweep
+ * lines that miss the area or only touch a corner of it.
  */
 #include "LineDeployment.h"
 
 #include "GraphDrawContext.h"
 #include "PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,70 @@
 // The margin puts both ends of a sweep segment outside the outline, so crossings at its extremes
 // do not fall on a segment end.
 constexpr double kMargin = 20.0;  // metres the box exceeds the area on every side
+// Two edges that share a corner both report it, with coordinates that may differ by rounding.
+constexpr double kSamePoint = 0.001;  // metres up to which two crossings count as one
+// Much smaller than kSamePoint, so that the middle of a narrow gap is not taken for a point on the
+// edge beside it.
+constexpr double kOnEdge = 1e-6;  // metres up to which a point counts as lying on an edge
+
+// A crossing of a sweep segment with the outline.
+struct Crossing {
+    double along;  // metres from the start of the segment
+    CFloatPoint point;
+};
 
 // Direction less whole turns; negative directions stay negative.
 double ReduceDirection(double direction) {
     // Truncation goes towards zero: 750 gives 30 and -400 gives -40.
     const double k = std::trunc(direction / 360.0);
     return direction - 360.0 * k;
+}
+
+// Whether the point lies inside the closed outline of n vertices or on one of its edges.
+bool WithinOutline(const CFloatPoint* v, int n, double x, double y) {
+    bool inside = false;
+    for (int j = 0; j < n; ++j) {
+        const CFloatPoint& a = v[j];
+        const CFloatPoint& b = v[(j + 1) % n];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // The nearest point of the edge; a repeated vertex makes an edge without length.
+        const double squared = dx * dx + dy * dy;
+        double t = squared > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0.0;
+        t = std::max(0.0, std::min(1.0, t));
+        if (std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= kOnEdge) return true;
+        // Even-odd rule: count the edges met on the way east. The first test excludes dx == 0.
+        if ((a.x > x) != (b.x > x) && y < a.y + (x - a.x) * dy / dx) inside = !inside;
+    }
+    return inside;
+}
+
+// Sorts the crossings along the sweep segment and finds the first stretch within the outline.
+// False when there is none, as for a segment that only touches a corner from outside.
+bool FirstStretch(std::vector<Crossing>& crossings, const CFloatPoint* v, int n, CFloatPoint* from,
+                  CFloatPoint* to) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& p, const Crossing& q) { return p.along < q.along; });
+    bool found = false;
+    std::size_t last = 0;  // the crossing at which the next stretch starts
+    for (std::size_t k = 1; k < crossings.size(); ++k) {
+        if (crossings[k].along - crossings[last].along <= kSamePoint) continue;
+        const CFloatPoint& p = crossings[last].point;
+        const CFloatPoint& q = crossings[k].point;
+        // The outline is not crossed between neighbouring crossings, so the middle decides for the
+        // whole stretch.
+        if (WithinOutline(v, n, (p.x + q.x) / 2.0, (p.y + q.y) / 2.0)) {
+            // A corner touched from inside does not end the stretch: it goes on to the next
+            // crossing.
+            if (!found) *from = p;
+            *to = q;
+            found = true;
+        } else if (found) {
+            break;
+        }
+        last = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,6 +169,7 @@
             const double northWest = northAt(base, y0);
             exit = northWest <= xTop ? CFloatPoint(northWest, y0) : CFloatPoint(xTop, base + (xTop - x0) * cot);
         }
+        // Entry is the southern end; DeployLines looks for the first stretch from there.
         line(entry, exit);
     }
 }
@@ -119,18 +182,22 @@
     const int n = area->GetVertexCount();
     const CFloatPoint* v = area->m_arrVertex.GetData();
     int added = 0;
+    std::vector<Crossing> crossings;  // of the current sweep line; kept here to reuse its storage
     SweepBox(minX, minY, maxX, maxY, interval, direction, [&](const CFloatPoint& a, const CFloatPoint& b) {
-        CFloatPoint crossing[2];
-        int found = 0;
+        crossings.clear();
         // The modulo closes the outline from the last vertex to the first. Crossings are found in
-        // edge order, not along the sweep line, so the pair can come either way round;
-        // AddDeployedLine orients it.
-        for (int j = 0; j < n && found < 2; ++j) {
+        // edge order, not along the sweep line, so all of them are needed before a stretch can be
+        // chosen. They lie on the segment, so the distance from its start gives their order.
+        for (int j = 0; j < n; ++j) {
             double x = 0.0, y = 0.0;
-            if (IntersectSegments(a, b, v[j], v[(j + 1) % n], &x, &y)) crossing[found++] = CFloatPoint(x, y, 0.0);
-        }
-        if (found == 2) {
-            AddDeployedLine(crossing[0], crossing[1], added, direction);
+            if (!IntersectSegments(a, b, v[j], v[(j + 1) % n], &x, &y)) continue;
+            crossings.push_back(Crossing{std::hypot(x - a.x, y - a.y), CFloatPoint(x, y, 0.0)});
+        }
+        // The stretch runs the way of the sweep segment; AddDeployedLine turns it to the entered
+        // direction.
+        CFloatPoint from, to;
+        if (FirstStretch(crossings, v, n, &from, &to)) {
+            AddDeployedLine(from, to, added, direction);
             ++added;
         }
     });
